Every surface in the outside-text test is fed the same string, one that opens with a tag. A surface that shows that string correctly could still go wrong on a link, or on a name whose markup follows ordinary words, and the test would not notice. Please check each surface, and the tooltip helper, with a link text and a text that starts with plain words as well as the present string. A failing case should name both the surface and the text. The test should also confirm that each of these texts really reads differently as rich text.

The whole surface test hangs on one constant. `kMarkup` is `<b>Bold</b> <img src='missing.png'> &amp;`, and `kWire` is its UTF-8 form. `markupMember`, `markupReady`, `markupMessage`, the invite reply in `SetUp`, two of the surface rows and one tooltip case all read one of these two constants. Every surface is therefore tried with exactly one text, and that text has exactly one shape: it opens with a tag.

That shape matters because the failure under test depends on Qt's guess. `seen` models it: with `Qt::AutoText`, a text goes through `QTextDocument` only when `Qt::mightBeRichText` says so. That function scans the first line for a tag, so a tag after ordinary words counts as well. A surface that protected itself only when the text starts with `<` would pass today and still render a server name such as `Tom & Jerry <h1>Live</h1> <i>tomorrow</i>`.

Take that name through such a faulty rail. Under the present lines, the rail case sends only `kMarkup`, the first character is `<`, the faulty guard fires, the tip reads as its characters, and `texts.filter(kMarkup).size()` is 1 as expected. With the new lines, the same case also runs with the name that starts with words. The guard does not fire, the tip reads as "Tom & Jerry", "Live" and "tomorrow" without any tags, the filter finds 0 texts, and the expected 1 fails.

The second shape I want is a link, `<a href='offer.html'>Open me</a> &amp; go`. Rendered, it reads "Open me & go" and its target disappears from what the reader sees. This is the text where hiding characters misleads most, so it deserves its own case. It also keeps an entity, so text that is unescaped once too often is caught too.

I considered simply joining the three shapes into one longer constant. That would defeat the purpose, because the first tag would again decide Qt's guess for the whole string. It would also make the text much longer, and some surfaces probably shorten long text or show a tooltip only when a name does not fit. For the same reason I keep all three texts at 41 characters, the length of the present one, so the expected counts in `shown` should not start to depend on the available width.

The other simple route is to copy each surface row per text. Seven rows would become 21, with the bring-up code repeated three times, and a new surface would have to be written three times. `testing::Combine` over `kSurfaces` and a table of texts gives the same 21 cases from seven rows and three texts, and each run still has a fresh shell and backend because each is its own test.

The parameter then becomes a tuple, which has no `name` member, so I do not expect `CaseName()` to fit it. A small function, `surfaceAndMarkup`, joins the two names with `_with_`, giving for example `rail_server_tooltip_with_link_and_entity`. A failure thus names both the surface and the text. Both parts consist of letters and underscores, which gtest accepts in a parameter name.

The fixture has to know the text before the shell loads, since the READY frame and the HTTP replies carry it. I give `OutsideText` a pure virtual `markup()` and let `OutsideTextOn` answer it from the second tuple element. `SetUp` runs after construction, so the virtual call reaches the derived class safely. The JSON builders take the bytes as a parameter instead of reading a global, so no reply can be left on another text than the one being checked.

The rows need the text too, but only some of them. The forward dialog builds its own message, the toolbar takes its recent reaction directly, and the request bar takes a name. `read` therefore gains a third argument, and the other four rows leave it unnamed, because their text arrives through the backend. The expected counts stay as they are: 1, 1, 3, 3, 1, 2 and 1.

The choice of characters is constrained. The texts go into JSON strings without escaping, so they may hold neither a double quote nor a backslash. That is why the link uses single quotes around its target. I also avoid a colon, because `HoverToolbar` treats a key like "party:123" as a server emoji and leaves it out when it has no picture, which would make the toolbar case fail for a reason unrelated to markup.

A table of texts can go stale quietly. If someone adds a text that Qt takes as plain, every surface passes with it whether or not it protects itself. A small parameterised test, `OutsideMarkups`, therefore checks each entry: `Qt::mightBeRichText` is true, and `seen` under Qt's guess differs from the raw text. It also checks the two characters that JSON would need escaped, which until now was only a comment beside `kWire`.

The tooltip helper should meet the same texts. `TipCase` already has the shape I need, a name and a `QString`, so a single struct, `OutsideCase`, can serve both tables. `PlainToolTips` is then instantiated a second time over `kMarkups`. The row `bold_and_entities` moves out of `kTips`, because the same string now arrives through that second instantiation under the name `bold_image_and_entity`. The suite goes from six cases to eight and loses no check.

For the helper, `Tom & Jerry <h1>Live</h1> <i>tomorrow</i>` is a useful neighbour to `an_ampersand_alone`. Without a tag, the bare ampersand must come back unchanged, and the test compares the tip with the text itself. With a tag later in the line, the tip may be escaped, and what counts is that `seen(tip)` still reads as "Tom & Jerry" followed by the literal tags. Any correct escape of the whole string satisfies the latter.

What remains to watch is run time, since the shell is brought up 21 times instead of seven. That is the cost of isolation, and I prefer it to reusing a shell across texts, where a tooltip or dialog left from one text could satisfy the next. The assertions themselves do not get looser: each surface must still show exactly the expected number of texts holding the outside text whole, now for three texts instead of one.

@@ -30,14 +30,31 @@
 #include <QToolTip>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace tarvolin {
 
 namespace {
 
-// Rich text would show "Bold", an image from a file and "&"; plain text shows every character.
-const QString kMarkup = QStringLiteral("<b>Bold</b> <img src='missing.png'> &amp;");
-const QByteArray kWire = kMarkup.toUtf8();   // needs no escape inside a JSON string
+// A text from outside under the name of its case.
+struct OutsideCase
+{
+    const char *name;
+    QString text;
+};
+
+// Texts that Qt's guess takes for rich text; plain text shows every character of them. They need
+// no escape inside a JSON string, hold no colon (a reaction key with one is a server emoji), and
+// are equally long, so that a surface that shortens its text has the same room for each.
+const OutsideCase kMarkups[] = {
+    // Rich text would show "Bold", an image from a file and "&".
+    {"bold_image_and_entity", QStringLiteral("<b>Bold</b> <img src='missing.png'> &amp;")},
+    // Rich text would show "Open me & go" and hide where the link leads.
+    {"link_and_entity", QStringLiteral("<a href='offer.html'>Open me</a> &amp; go")},
+    // The first tag comes after plain words and a bare ampersand.
+    {"tags_after_words", QStringLiteral("Tom & Jerry <h1>Live</h1> <i>tomorrow</i>")},
+};
 
 // What a reader sees of `text` shown in `format`, with Qt's guess for Qt::AutoText.
 QString seen(const QString &text, Qt::TextFormat format = Qt::AutoText)
@@ -74,49 +91,53 @@
 }
 
 // Person 2 as a member, with a display name in markup.
-QByteArray markupMember()
-{
-    return R"({"account_id":"2","username":"two","display_name":")" + kWire + R"(","role_ids":[]})";
+QByteArray markupMember(const QByteArray &markup)
+{
+    return R"({"account_id":"2","username":"two","display_name":")" + markup + R"(","role_ids":[]})";
 }
 
 // Server 10 named in markup, its text channel 101 and voice channel 103 too, with person 2 (whose
 // display name is markup) in the voice channel and in the direct conversation 300.
-QByteArray markupReady()
+QByteArray markupReady(const QByteArray &markup)
 {
     const QByteArray me = shellMember("1", "Me");
-    QByteArray guild = shellGuild("10", {named(shellChannel("101", "text", 0), kWire),
-                                         named(shellChannel("103", "voice", 1), kWire)});
-    guild = named(guild, kWire);
+    QByteArray guild = shellGuild("10", {named(shellChannel("101", "text", 0), markup),
+                                         named(shellChannel("103", "voice", 1), markup)});
+    guild = named(guild, markup);
     guild.chop(1);
     guild += R"(,"voice_states":[{"guild_id":"10","account_id":"2","channel_id":"103"}]})";
     return R"({"session_id":"s","me":{"id":"1","username":"me","display_name":"Me","status":"online"},)"
            R"("guilds":[)" + guild + R"(],"private_channels":[{"id":"300","kind":"direct","last_message_id":"900",)"
-           R"("members":[)" + me + "," + markupMember() + R"(]}],"relationships":[]})";
+           R"("members":[)" + me + "," + markupMember(markup) + R"(]}],"relationships":[]})";
 }
 
 // A pinned message of 101 by the markup author, with a markup sticker and file name.
-QByteArray markupMessage()
-{
-    return R"({"id":"700","channel_id":"101","author_id":"2","author_name":")" + kWire
-           + R"(","created_at":"2026-05-01T10:00:00Z","content":")" + kWire + R"(","pinned":true,)"
-           R"("sticker":{"id":"s1","name":")" + kWire + R"(","url":"https://cdn.example.com/s1"},)"
-           R"("attachments":[{"id":"a","filename":")" + kWire + R"(","content_type":"application/pdf",)"
+QByteArray markupMessage(const QByteArray &markup)
+{
+    return R"({"id":"700","channel_id":"101","author_id":"2","author_name":")" + markup
+           + R"(","created_at":"2026-05-01T10:00:00Z","content":")" + markup + R"(","pinned":true,)"
+           R"("sticker":{"id":"s1","name":")" + markup + R"(","url":"https://cdn.example.com/s1"},)"
+           R"("attachments":[{"id":"a","filename":")" + markup + R"(","content_type":"application/pdf",)"
            R"("url":"https://cdn.example.com/plan.pdf","size":10}]})";
 }
 
 class OutsideText : public ShellFixture
 {
 protected:
+    // The text that everything from the backend carries in this test.
+    virtual const QString &markup() const = 0;
+
     void SetUp() override
     {
+        const QByteArray wire = markup().toUtf8();
         backend.on("GET", "/api/v1/guilds/10/members",
-                   FakeReply::json(200, "[" + shellMember("1", "Me") + "," + markupMember() + "]"));
-        backend.on("GET", "/api/v1/channels/101/pins", FakeReply::json(200, "[" + markupMessage() + "]"));
+                   FakeReply::json(200, "[" + shellMember("1", "Me") + "," + markupMember(wire) + "]"));
+        backend.on("GET", "/api/v1/channels/101/pins", FakeReply::json(200, "[" + markupMessage(wire) + "]"));
         backend.on("GET", "/api/v1/invites/abc",
-                   FakeReply::json(200, R"({"guild_id":"77","guild_name":")" + kWire + R"(","guild_about":")" + kWire
+                   FakeReply::json(200, R"({"guild_id":"77","guild_name":")" + wire + R"(","guild_about":")" + wire
                                             + R"(","member_count":12})"));
         start(1200, false);
-        backend.gateway().dispatch("READY", markupReady());
+        backend.gateway().dispatch("READY", markupReady(wire));
         ASSERT_TRUE(waitUntil([&] { return shell->workspace().loaded(); }));
     }
 
@@ -126,17 +147,18 @@
 struct Surface
 {
     const char *name;
-    // Brings the surface up and gives every text its reader sees there.
-    std::function<QStringList(Workspace &, Shell &)> read;
+    // Brings the surface up and gives every text its reader sees there. The markup comes along
+    // for the surfaces that are handed their text here and not by the backend.
+    std::function<QStringList(Workspace &, Shell &, const QString &)> read;
     qsizetype shown;   // how many of them hold the markup whole
 };
 
 const Surface kSurfaces[] = {
-    {"rail_server_tooltip", [](Workspace &, Shell &shell) {
+    {"rail_server_tooltip", [](Workspace &, Shell &shell, const QString &) {
          Rail &rail = *shell.body().rail();
          return QStringList{tipSeen(rail.viewport(), rail.itemRect(1).center())};
      }, 1},
-    {"sidebar_voice_person_tooltip", [](Workspace &store, Shell &shell) {
+    {"sidebar_voice_person_tooltip", [](Workspace &store, Shell &shell, const QString &) {
          store.place().openGuild(QStringLiteral("10"));
          const QString person = QStringLiteral("2");
          auto *sidebar = qobject_cast<ChannelSidebar *>(shell.body().sidebar());
@@ -145,69 +167,94 @@
          SidebarList &list = *sidebar->list();
          return QStringList{tipSeen(list.viewport(), list.rowRect(list.find(SidebarRow::Kind::Person, person)).center())};
      }, 1},
-    {"pins_dialog_author_sticker_and_file", [](Workspace &store, Shell &) {
+    {"pins_dialog_author_sticker_and_file", [](Workspace &store, Shell &, const QString &) {
          store.place().openGuild(QStringLiteral("10"));
          store.place().openChannel(QStringLiteral("101"));
          PinsDialog pins(store, *store.place().channel(), false, {});
          pins.show();
          return waitUntil([&] { return pins.state() == u"list"; }) ? labelsSeen(pins) : QStringList();
      }, 3},
-    {"forward_dialog_author_line_and_its_tooltip", [](Workspace &store, Shell &) {
-         ForwardDialog dialog(store, Message::fromJson(JsonValue::parse(markupMessage())), true);
+    {"forward_dialog_author_line_and_its_tooltip", [](Workspace &store, Shell &, const QString &markup) {
+         const QByteArray message = markupMessage(markup.toUtf8());
+         ForwardDialog dialog(store, Message::fromJson(JsonValue::parse(message)), true);
          dialog.show();
          QStringList texts = labelsSeen(dialog);
          for (const QLabel *label : dialog.findChildren<QLabel *>())
              texts << seen(label->toolTip());
          return texts;
      }, 3},
-    {"message_toolbar_reaction_tooltip", [](Workspace &, Shell &) {
+    {"message_toolbar_reaction_tooltip", [](Workspace &, Shell &, const QString &markup) {
          HoverToolbar bar;
-         bar.show(QStringList{kMarkup}, true, true, false);
+         bar.show(QStringList{markup}, true, true, false);
          QStringList texts;
          for (const QToolButton *button : bar.findChildren<QToolButton *>())
              texts << seen(button->toolTip()).remove(QStringLiteral("React with "));
          return texts;
      }, 1},
-    {"invite_card_name_and_about", [](Workspace &store, Shell &) {
+    {"invite_card_name_and_about", [](Workspace &store, Shell &, const QString &) {
          AddServerDialog dialog(store, true);
          dialog.show();
          dialog.field()->setText(QStringLiteral("abc"));
          QTest::mouseClick(dialog.find(), Qt::LeftButton);
          return waitUntil([&] { return dialog.preview().has_value(); }) ? labelsSeen(dialog) : QStringList();
      }, 2},
-    {"message_request_bar", [](Workspace &store, Shell &) {
-         RequestBar bar(store, QStringLiteral("300"), kMarkup);
+    {"message_request_bar", [](Workspace &store, Shell &, const QString &markup) {
+         RequestBar bar(store, QStringLiteral("300"), markup);
          bar.show();
          return labelsSeen(bar);
      }, 1},
 };
 
-class OutsideTextOn : public OutsideText, public testing::WithParamInterface<Surface> {};
+// Every surface meets every markup, each pair on a shell of its own.
+using SurfaceAndMarkup = std::tuple<Surface, OutsideCase>;
+
+std::string surfaceAndMarkup(const testing::TestParamInfo<SurfaceAndMarkup> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_with_" + std::get<1>(info.param).name;
+}
+
+class OutsideTextOn : public OutsideText, public testing::WithParamInterface<SurfaceAndMarkup>
+{
+protected:
+    const QString &markup() const override { return std::get<1>(GetParam()).text; }
+};
 
 TEST_P(OutsideTextOn, ShowsAsTheCharactersItHolds)
 {
-    const QStringList texts = GetParam().read(store(), *shell);
-    EXPECT_EQ(texts.filter(kMarkup).size(), GetParam().shown) << texts.join(u" | ").toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(OutsideText, OutsideTextOn, testing::ValuesIn(kSurfaces), CaseName());
-
-struct TipCase
-{
-    const char *name;
-    QString text;
-};
-
-const TipCase kTips[] = {
+    const Surface &surface = std::get<0>(GetParam());
+    const QStringList texts = surface.read(store(), *shell, markup());
+    EXPECT_EQ(texts.filter(markup()).size(), surface.shown) << texts.join(u" | ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideText, OutsideTextOn,
+                         testing::Combine(testing::ValuesIn(kSurfaces), testing::ValuesIn(kMarkups)),
+                         surfaceAndMarkup);
+
+class OutsideMarkups : public testing::TestWithParam<OutsideCase> {};
+
+// A text that reads the same either way would pass on a surface that leaves it to Qt's guess.
+TEST_P(OutsideMarkups, ReadOtherwiseAsRichText)
+{
+    const QString &text = GetParam().text;
+    EXPECT_TRUE(Qt::mightBeRichText(text));
+    EXPECT_NE(seen(text), text);
+    // The replies above put the text into JSON strings as it is.
+    EXPECT_FALSE(text.contains(u'"'));
+    EXPECT_FALSE(text.contains(u'\\'));
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideText, OutsideMarkups, testing::ValuesIn(kMarkups), CaseName());
+
+// Texts for the tooltip helper alone; it meets kMarkups as well.
+const OutsideCase kTips[] = {
     {"plain", QStringLiteral("general")},
     {"a_tag", QStringLiteral("<img src=\"/dev/zero\">")},
-    {"bold_and_entities", kMarkup},
     {"a_tag_after_a_line", QStringLiteral("first line\n<b>second</b>")},
     {"an_ampersand_alone", QStringLiteral("Tom & Jerry")},
     {"empty", QString()},
 };
 
-class PlainToolTips : public testing::TestWithParam<TipCase> {};
+class PlainToolTips : public testing::TestWithParam<OutsideCase> {};
 
 TEST_P(PlainToolTips, ReadAsTheirCharacters)
 {
@@ -221,6 +268,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OutsideText, PlainToolTips, testing::ValuesIn(kTips), CaseName());
+INSTANTIATE_TEST_SUITE_P(OutsideMarkup, PlainToolTips, testing::ValuesIn(kMarkups), CaseName());
 
 }  // namespace
 
